The band tests check the side panels and the object tree for one or two bands at a time. On the default sheet, only the detail band's panel is compared with its row, and the scrolling test looks at the page header alone. A panel standing beside the wrong row for any other band would go unnoticed.

Please have these tests cover every band on the sheet: after creation, after scrolling, after the group header comes back, and on a detail-only report. The object tree test should also check each default band's row node. The existing expectations must still hold.

The test for the default bands creates seven rows and then takes a single panel, the one for report::DetailBand, and compares it with row 3. Its y has to be RowTop(3) + 3 and its height RowHeight(3). The other six rows only contribute to the count of 7. The scrolling test has the same limit at the other end of the sheet, because it reads only the y of the report::PageHeaderBand panel and compares it with RowTop(0) - 40 + 3.

That leaves a real hole. Suppose the designer places the report tail's panel beside row 6 instead of row 5. Under the present lines the default-band test still passes, because row 3 and the detail panel are untouched. With every row compared, the same mistake fails at row 5, band kind 7, with the panel's y reported against RowTop(5) + 3. The page header at the top is also the easiest row to get right, since errors that add up from row to row have not started there.

The rule is the same in both tests: a panel sits 3 pixels below its row, less the distance scrolled, and is as high as the row. I therefore want it written once, in a helper that walks all rows of the sheet and takes the scrolled distance as an optional argument with a default of 0. The alternative is to copy the pair of expectations for each band, but that repeats the offset many times and makes it easy to pair a band with the wrong row number.

The helper asks each row for its BandKind and looks up the panel through bandPanel, rather than taking a list of kinds and row numbers from the caller. This lets it work unchanged on the seven-row default sheet, on the sheet with a group header and on a sheet with nothing but a detail row. Its one condition is that each band has exactly one row. For a band of several rows, the panel presumably covers them all, and I do not want to claim a height that no existing check states, so the comment says what the helper assumes.

Reading the kinds from the sheet has a weakness: if the rows came in a wrong order, the panels would follow them and the comparison would still succeed. The default-band test therefore needs to pin the order as well. The expected order is page header, report header, page-layout header, detail, page-layout tail, report tail and page footer, which agrees with report::bandOrder once the bands that are off by default are left out. Comparing the row kinds with that list also keeps the fact that the detail band owns row 3, so the old detail check is contained in the new one.

A loop over rows can also pass by doing nothing. If the sheet were empty, no expectation would run, so the helper first asserts that there is at least one row. It also asserts that the panel pointer is not null before reading its position. Since all rows share the same two expectations, a scoped trace with the row index and the band kind tells a reader which band failed.

For the scrolling test I keep the explicit page header line and follow it with the full comparison at 40. The explicit line is worth keeping because it names the band that has to be in row 0, which the helper would simply accept from the sheet. For a row whose RowTop is 0 both give 0 - 40 + 3 = -37. The rows below go through the same formula with their own tops, so a panel that stays put while the others scroll is caught.

The group header test ends by counting one returned row, but it says nothing about the panels after that return. Bringing a band back pushes other rows down, so this is the moment when stale panel positions are most likely. I call ReportBandChange there, as the default-band test does before it looks at panels, and then compare every row. I deliberately do not fix the index at which the group header comes back. The check is that the panel stands beside the row wherever that row is.

In the object tree test, the captions below the detail band are checked, and so are the image indexes of a cell, 14, and of the root, 12. The row nodes' image index is not checked, although TForm_LReportDesign declares 13 for it, and the rows of the other six bands are not looked at. Since each default band has one row, the band at position i holds sheet row i, so its only child must read rowCaption(i): 第1行 under the page header and 第7行 under the page footer. Each such row also has two cells, because the sheet is given two default columns.

I leave the bands' own image index alone. BandImage is 0, and an absent value also converts to 0, so comparing with it would prove little. It could also be a base to which something is added for each kind, and I would have to check that before stating an expectation.

The last test checks the flag and the panel of the page header on a sheet that has only a detail row. The row count of 1 after ReportBandCreate already implies that no other band was flagged, so the same two expectations can be made for the other default bands. The detail band is the exception: its flag has to be on, and its panel has to stand beside row 0 now, not beside row 3. That shows that a panel's place depends on the row and not on a fixed slot for its kind.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new list of kinds and the function that collects them use std::vector, so I include that header directly instead of relying on the report headers to bring it in. The checks use only public members of the designer and the sheet.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace designertest {
 namespace {
@@ -26,6 +28,37 @@
     return captions;
 }
 
+// The bands that are on by default, in the order of their rows.
+const std::vector<unsigned char> defaultBands = {
+    report::PageHeaderBand,     report::ReportHeaderBand, report::PageLayoutHeaderBand, report::DetailBand,
+    report::PageLayoutTailBand, report::ReportTailBand,   report::PageFooterBand,
+};
+
+std::vector<unsigned char> rowKinds(const TRCReportControl &sheet)
+{
+    std::vector<unsigned char> kinds;
+    for (const auto &row : sheet.Rows)
+        kinds.push_back(row->BandKind);
+    return kinds;
+}
+
+// Compares the panel of every row's band with that row, on a sheet whose bands have one row each.
+// `scrolled` is the distance the sheet is scrolled down.
+void expectPanelsBesideRows(const TForm_LReportDesign &designer, int scrolled = 0)
+{
+    const TRCReportControl &sheet = *designer.RCReportControl1;
+    ASSERT_GT(sheet.RowCount(), 0);
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const unsigned char kind = sheet.GetRow(row)->BandKind;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", band kind " << int(kind));
+        const QFrame *panel = designer.bandPanel(kind);
+        ASSERT_NE(panel, nullptr);
+        // Panels sit 3 pixels lower than the row they belong to.
+        EXPECT_EQ(panel->y(), sheet.RowTop(row) - scrolled + 3);
+        EXPECT_EQ(panel->height(), sheet.RowHeight(row));
+    }
+}
+
 TEST_F(DesignerTest, TheDefaultBandsStandBesideTheirPanels)
 {
     designer->ReportBandCreate();
@@ -34,10 +67,8 @@
     // One row for each default band; the detail band's is row 3, after the page header, report
     // header and page-layout header.
     ASSERT_EQ(sheet.RowCount(), 7);
-    const QFrame *detail = designer->bandPanel(report::DetailBand);
-    // Panels sit 3 pixels lower than the row they belong to, here and in the scrolling test.
-    EXPECT_EQ(detail->y(), sheet.RowTop(3) + 3);
-    EXPECT_EQ(detail->height(), sheet.RowHeight(3));
+    ASSERT_EQ(rowKinds(sheet), defaultBands);
+    expectPanelsBesideRows(*designer);
 }
 
 TEST_F(DesignerTest, ASidePanelFollowsTheScrollPosition)
@@ -58,6 +89,8 @@
     // RowTop does not include scrolling, so the scrolled distance is taken off: a row at 0 would
     // have its panel at 0 - 40 + 3 = -37.
     EXPECT_EQ(designer->bandPanel(report::PageHeaderBand)->y(), designer->RCReportControl1->RowTop(0) - 40 + 3);
+    // The panels further down move by the same distance.
+    expectPanelsBesideRows(*designer, 40);
 }
 
 TEST_F(DesignerTest, ABandTurnedOffLosesAllItsRowsAndComesBackWithOne)
@@ -95,6 +128,9 @@
     for (const auto &row : sheet.Rows)
         rows += row->BandKind == report::GroupHeaderBand;
     EXPECT_EQ(rows, 1);
+    // The returned row moves others down, and their panels have to move with them.
+    designer->ReportBandChange();
+    expectPanelsBesideRows(*designer);
 }
 
 TEST_F(DesignerTest, TheObjectTreeListsBandsRowsAndCells)
@@ -117,6 +153,15 @@
     EXPECT_EQ(children(detail), QStringList{QStringLiteral("第4行")});
     EXPECT_EQ(children(detail->child(0)), (QStringList{QStringLiteral("#姓名#"), QStringLiteral("(空列)")}));
     EXPECT_EQ(detail->child(0)->child(1)->data(0, TForm_LReportDesign::ImageIndexRole).toInt(), 14);
+    // Each default band has one row, so a band's place in the tree is also the index of its row.
+    for (int i = 0; i < root->childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band node " << i);
+        const QTreeWidgetItem *band = root->child(i);
+        EXPECT_EQ(children(band), QStringList{TForm_LReportDesign::rowCaption(i)});
+        ASSERT_EQ(band->childCount(), 1);
+        EXPECT_EQ(band->child(0)->data(0, TForm_LReportDesign::ImageIndexRole).toInt(), 13);
+        EXPECT_EQ(band->child(0)->childCount(), 2);
+    }
     EXPECT_EQ(root->data(0, TForm_LReportDesign::ImageIndexRole).toInt(), 12);
 }
 
@@ -134,6 +179,18 @@
     EXPECT_EQ(designer->RCReportControl1->RowCount(), 1);
     EXPECT_FALSE(designer->bandFlag(report::PageHeaderBand));
     EXPECT_FALSE(designer->bandPanel(report::PageHeaderBand)->isVisibleTo(designer.get()));
+    // The other default bands stay away too; only the detail band is on.
+    for (const unsigned char kind : defaultBands) {
+        if (kind == report::DetailBand)
+            continue;
+        SCOPED_TRACE(testing::Message() << "band kind " << int(kind));
+        EXPECT_FALSE(designer->bandFlag(kind));
+        EXPECT_FALSE(designer->bandPanel(kind)->isVisibleTo(designer.get()));
+    }
+    EXPECT_TRUE(designer->bandFlag(report::DetailBand));
+    // Its panel stands beside row 0 here, not beside row 3 as on the default sheet.
+    EXPECT_EQ(rowKinds(*designer->RCReportControl1), std::vector<unsigned char>{report::DetailBand});
+    expectPanelsBesideRows(*designer);
 }
 
 } // namespace
